Switching the focus sideways goes wrong when the character in focus is behind the camera. The switch then depends on where that character stands in the level, not on which side of the view it is. Left can jump to the rightmost visible character while right does nothing, or the reverse.

A focused character behind the camera should count as beyond the edge of the screen on its own side. Switching back towards the view should then pick the visible character nearest that edge, and switching further outwards should leave the focus alone. Results for a focused character that is on the screen must stay as they are.

The sideways switch in moveFocus compares horizontal screen positions. The project lambda fills an output vector and returns whether the character is visible. For each candidate in the loop that result is checked, but for the current character it is ignored: project(*cur, at) is called as a plain statement, and at.x is used afterwards whatever happened.

That matters because of how the lambda starts. It first stores n.centerPosition() in out, then projects copies of the coordinates, and returns false early when ww is zero or negative. In that case out still holds the world position. So for a focused character behind the camera, at.x is a level coordinate, while every p.x it is compared with lies between -1 and 1.

Take a focused character with its centre at world x 5200, behind the camera and on its left, and two visible characters at screen x -0.2 and 0.6. Under the present lines ActLeft computes 5200.2 and 5199.4, and the smaller distance wins, so the focus goes to 0.6, the rightmost one. ActRight computes two negative distances and finds nobody. With a world x of -5200 the two directions swap. The side on which the character really stands plays no part.

The simplest repair would be to return when the current character cannot be projected. I don't want that, because the player would then be unable to switch away from an opponent that has got behind the camera, which is a moment when switching is useful. Measuring from the middle of the screen instead would avoid the wrong number, but it would ignore the side too, and it would skip a visible character standing between the middle and the edge the focus comes from.

The projection already contains the side. The horizontal coordinate before the perspective divide is linear in the position, so its sign keeps telling left from right behind the camera; only dividing by a negative w mirrors it. I therefore give a character with w at or below zero the position 2 or -2, with the sign of the undivided x. This also fits what happens in front of the camera: a character moving out past the right edge has a growing x, and passing the camera plane should not suddenly move it elsewhere.

The value has to be outside the screen and finite. With exactly 1, a candidate right on the edge would have distance zero and be rejected by the d <= 0.f test. With infinity, each distance towards the view would be infinite, and d >= bestD would reject the first candidate already, since bestD starts at infinity. With 2, the distances to visible characters on the inward side run from 1 to 3, and their order is the order of their screen positions.

The same reasoning shows a smaller weakness just in front of the camera plane. There w is positive but tiny, so x / ww can become so large that a float no longer separates candidates at 0.3 and 0.6, or can even overflow to infinity. Clamping the divided x to the same limits of -2 and 2 removes this. It cannot change a choice that was computed properly: a current character past the limit is still beyond all visible ones on the same side, and a visible candidate lies within 1 and is never touched by the clamp.

For the example above, the focused character on the left now counts as -2. ActRight gets the distances 1.8 and 2.6 and picks the character at -0.2, the one nearest the left edge. ActLeft gets -1.8 and -2.6, so nobody qualifies and the focus stays. The world x of 5200 no longer has any influence. For a current character on the screen at 0.1 with others at 0.3, 0.6 and -0.2, the distances are the same as before, so ActRight still picks 0.3 and ActLeft still picks -0.2.

I move the projection out of the lambda into a small helper that returns the horizontal position together with the visibility. The helper always yields a usable x, so there is no half-filled output left to read by mistake. Candidates still need to be visible and pass testFocusNpc, while the current character only supplies its x. The visibility test keeps its bounds for x, y and z. The only extra header is the one for std::clamp, and the comment above moveFocus should say what happens when the current character is out of view. The movement code calls moveFocus with ActLeft and ActRight, and that interface does not change.

A test should put the focused character behind the camera, once on each side, with two visible characters, and check both directions: inwards picks the one nearest that edge, outwards keeps the focus. The world x should have the opposite sign to the camera side in at least one case, so that a level coordinate cannot give the right answer by accident. A character exactly behind the middle of the view counts as being on the right when its x is plain zero, which is arbitrary and not worth pinning down. The existing on-screen switches should be kept as a check on the ordinary case.

@@ -9,6 +9,7 @@
 #include "world/objects/npc.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,32 @@
 
 bool isMelee(WeaponState ws) {
   return ws == WeaponState::Fist || ws == WeaponState::W1H || ws == WeaponState::W2H;
+}
+
+// A horizontal screen position past either edge, the edges being -1 and 1. It is finite so that
+// distances measured from it can still be told apart.
+constexpr float OffScreenX = 2.f;
+
+// Where the centre of a character appears to the camera. The horizontal position is usable for a
+// character out of view as well; it then tells the side.
+struct ScreenPlace {
+  float x      = 0;
+  bool visible = false;
+};
+
+ScreenPlace screenPlace(const Vantor::Matrix4x4& viewProj, const Npc& npc) {
+  const Vantor::Vec3 pos = npc.centerPosition();
+  float x = pos.x, y = pos.y, z = pos.z, w = 1.f;
+  viewProj.project(x, y, z, w);
+  // The perspective divide makes sense only for a positive w; a point behind the camera would
+  // otherwise land mirrored on the screen. Undivided, the sign of x still gives its side.
+  if (w <= 0.f) return {std::copysign(OffScreenX, x), false};
+  x /= w;
+  y /= w;
+  z /= w;
+  const bool visible = std::abs(x) <= 1.f && std::abs(y) <= 1.f && z >= 0.f;
+  // Close to the camera plane the quotient grows without bound, so it is limited too.
+  return {std::clamp(x, -OffScreenX, OffScreenX), visible};
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
 // Moves the focus to the nearest visible character on one side, measured by horizontal screen
 // distance alone. With the current one at x 0.1 and others at 0.3, 0.6 and -0.2, ActRight picks
 // 0.3 (distance 0.2 against 0.5) and ActLeft picks -0.2. If nobody qualifies the focus stays.
+// The current one may be out of view. Past the right edge, or behind the camera on its right, it
+// counts as right of everyone visible: ActLeft picks the rightmost of them and ActRight nobody.
+// On the left it is the other way round.
 void PlayerControl::moveFocus(FocusAction act) {
   World* w    = world();
   Camera* cam = camera();
@@ -84,27 +114,16 @@
   if (pl == nullptr || cam == nullptr || cur == nullptr) return;
 
   const Vantor::Matrix4x4 vp = cam->viewProj();
-  auto project = [&](const Npc& n, Vantor::Vec3& out) {
-    out = n.centerPosition();
-    float x = out.x, y = out.y, z = out.z, ww = 1.f;
-    vp.project(x, y, z, ww);
-    // The perspective divide makes sense only for a positive w; a point behind the camera would
-    // otherwise land mirrored on the screen.
-    if (ww <= 0.f) return false;
-    out = Vantor::Vec3(x / ww, y / ww, z / ww);
-    return std::abs(out.x) <= 1.f && std::abs(out.y) <= 1.f && out.z >= 0.f;
-  };
-
-  Vantor::Vec3 at;
-  project(*cur, at);
+  // Visibility is asked of the candidates only; the current one just gives the place to start from.
+  const float from = screenPlace(vp, *cur).x;
   Npc* best   = nullptr;
   float bestD = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < w->npcCount(); ++i) {
     Npc* n = w->npcById(i);
     if (n == nullptr || n == pl || n == cur) continue;
-    Vantor::Vec3 p;
-    if (!project(*n, p) || !w->testFocusNpc(n)) continue;
-    const float d = act == ActLeft ? at.x - p.x : p.x - at.x;
+    const ScreenPlace place = screenPlace(vp, *n);
+    if (!place.visible || !w->testFocusNpc(n)) continue;
+    const float d = act == ActLeft ? from - place.x : place.x - from;
     // Zero or less means the other side or the same column. On equal distances the character found
     // first wins.
     if (d <= 0.f || d >= bestD) continue;
